In the Windows text conversions, one invalid byte sequence or lone surrogate makes the whole string convert piece by piece. A long, mostly ASCII string with a single bad byte then pays for separate converter calls on every ordinary character, and a long UTF-16 string with one lone surrogate pays the same way.

Damaged input should cost extra mainly where the damage is. Stretches of ASCII in narrow input and stretches of well-formed UTF-16 in wide input should not be converted character by character. Converted text must stay exactly as it is today, including where each "?" appears.

Both directions have the same shape. `Decode` and `Encode` first try the whole text in one go, and only if that fails do they enter a loop that recovers from bad input. The whole-text attempt is fine and I keep it. The problem is the loop, because once it starts it treats the entire text as suspect, not just the part that failed.

In `Decode` the loop looks for the shortest valid sequence at each position, trying one to four bytes through `AppendDecoded`. An ASCII byte succeeds at the first try, but it still costs a call of its own. In `Encode` the loop advances by one unit, or by two for a surrogate pair, and calls `AppendEncoded` for each step. In both loops the number of calls grows with the length of the text, although the damage may be a single byte or a single unit.

A narrow example is the UTF-8 input "abc", then byte 0xFF, then "def". After the whole-text attempt fails, the present loop calls `AppendDecoded` once each for a, b and c. It calls it four times at 0xFF, because four bytes remain there and no length is valid, and then once each for d, e and f. That is ten calls for "abc?def". With the new loop, "abc" and "def" are copied as runs and only the four tries at 0xFF remain. With a thousand ASCII bytes in place of "abc", the present loop makes a thousand calls for them and the new one makes none.

Copying ASCII without the converter is safe because a byte below 0x80 stands for the same character in UTF-8 and in code page 936. The one trap is that in code page 936 the second byte of a character can itself be in the ASCII range. The program's tests use such a character, one that ends in byte 0x5C. The scan for ASCII therefore has to start only at a position where a new character begins. The loop guarantees this: `i` moves past a whole ASCII run, past a whole decoded sequence, or past one byte that starts nothing valid. When a lead byte is followed by 0x5C, the lead byte stops the ASCII scan, the two-byte try takes both bytes, and the 0x5C is never seen as a backslash.

For the other bytes I keep the search for the shortest valid sequence as it is. I could work out the boundaries of multi-byte characters by hand and convert those stretches in bulk too. That would need separate rules for the two code pages, and those rules would have to agree with the system's converter on every malformed input, or the "?" characters would move. Text that is mostly Chinese and has a bad byte therefore still goes one character at a time between its ASCII parts. I accept that, since keeping the results identical matters more here.

The wide direction allows more, because a UTF-16 boundary can be recognised without the converter. For UTF-8 the only input that `AppendEncoded` refuses for its content, rather than its size, is a lone surrogate, as its comment says. A small helper can measure how far the text is well formed, stepping over pairs as a unit, and that stretch goes to `AppendEncoded` in one call. When the helper returns 0, the text starts with a lone surrogate, and the loop passes that one unit on its own.

Take the units a, b, 0xD800, c, d converted to UTF-8. Today the loop makes five `AppendEncoded` calls, the third fails, and the result is "ab?cd". With runs there are three calls, for "ab", for 0xD800 and for "cd", and the result is the same. If 0xD83D 0xDE00 is followed by another 0xD83D at the end, the helper returns 2 for the pair. The last unit is then tried alone and becomes "?", just as now.

I still send the lone surrogate through `AppendEncoded` instead of writing "?" directly, so the decision about what cannot be encoded stays in one place. If a call fails, the loop appends one "?" per unit of the piece. For a lone surrogate that is exactly one, and a well-formed run is not expected to fail.

The loops are probably also the route for text too long for a single converter call, since those calls count in int. A well-formed run in such a text could itself be too long, so the helper stops once it has reached `kMaxRunUnits`, which is 1048576 units. The limit is tested before each step, so a pair that starts on the last permitted unit is taken whole and the run ends one unit beyond the limit. Cutting the pair there would turn a good character into two "?". On the narrow side no limit is needed, because ASCII runs never reach the converter. The output can also be reserved up front, as a byte never gives more than one UTF-16 unit.

Tests should pin down the output, because that is what must not move. Useful narrow cases are a bad byte at the start, in the middle and at the end of ASCII text, two bad bytes in a row, and a code page 936 character ending in 0x5C followed by a bad byte. For wide text I would test a lone high surrogate at the end, a lone low surrogate at the start, a valid pair next to a lone surrogate, and a pair that straddles `kMaxRunUnits` in a text that also holds a lone surrogate.

@@ -1,7 +1,8 @@
 // Narrow text (code page 936, or UTF-8) to and from UTF-16 through the system's converters:
 // the one place the Windows backend crosses between the two text worlds. A sequence that
 // cannot be converted becomes "?" and conversion goes on one byte (narrow input) or one
-// UTF-16 unit (wide input) further, as the Linux backend does.
+// UTF-16 unit (wide input) further, as the Linux backend does. The text around it still goes
+// over in runs: ASCII in narrow input, well-formed UTF-16 in wide input.
 
 #include "platform/Text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr UINT kAnsiCodePage = 936;
+
+// The number of ASCII bytes that text starts with. Both code pages decode them to themselves;
+// text has to start at a character, as the second byte of a GBK one can look like ASCII.
+size_t AsciiLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // Appends text decoded from codePage to out; false (out unchanged) when text holds a byte
 // sequence that is not valid there.
@@ -29,10 +38,18 @@
 std::u16string Decode(UINT codePage, std::string_view text) {
     std::u16string out;
     if (text.empty() || AppendDecoded(codePage, text, out)) return out;
-    // Some sequence is not valid: the shortest valid one at each position (a character is at
-    // most four bytes), else "?" for one byte.
+    // Some sequence is not valid, or the text is too long for one call. ASCII is copied in
+    // runs; elsewhere the shortest valid sequence at each position (a character is at most
+    // four bytes), else "?" for one byte.
+    out.reserve(text.size());  // a byte gives at most one unit
     size_t i = 0;
     while (i < text.size()) {
+        const std::string_view ascii = text.substr(i, AsciiLength(text.substr(i)));
+        if (!ascii.empty()) {
+            out.append(ascii.begin(), ascii.end());
+            i += ascii.size();
+            continue;
+        }
         size_t length = 0;
         for (size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
             if (AppendDecoded(codePage, text.substr(i, n), out)) {
@@ -47,6 +64,22 @@
         i += length;
     }
     return out;
+}
+
+// Where a run of wide text ends at the latest (a surrogate pair may go one unit beyond): the
+// system's converters count in int.
+constexpr size_t kMaxRunUnits = size_t{1} << 20;
+
+// The number of units that text starts with before a lone surrogate or the end of the run; 0
+// when text starts with a lone surrogate.
+size_t WellFormedLength(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && n < kMaxRunUnits) {
+        const bool pair = n + 1 < text.size() && IS_HIGH_SURROGATE(text[n]) && IS_LOW_SURROGATE(text[n + 1]);
+        if (!pair && (IS_HIGH_SURROGATE(text[n]) || IS_LOW_SURROGATE(text[n]))) break;
+        n += pair ? 2 : 1;
+    }
+    return n;
 }
 
 // Appends text encoded in codePage to out; false (out unchanged) when text cannot be encoded
@@ -69,12 +102,13 @@
 std::string Encode(UINT codePage, std::u16string_view text) {
     std::string out;
     if (text.empty() || AppendEncoded(codePage, text, out)) return out;
-    // A lone surrogate: unit by unit, a surrogate pair kept together, "?" for what fails.
+    // A lone surrogate, or the text is too long for one call: each well-formed run as a whole,
+    // each lone surrogate by itself, "?" for every unit of what fails.
     size_t i = 0;
     while (i < text.size()) {
-        const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
-        const size_t length = pair ? 2 : 1;
-        if (!AppendEncoded(codePage, text.substr(i, length), out)) out += '?';
+        const size_t run = WellFormedLength(text.substr(i));
+        const size_t length = run > 0 ? run : 1;
+        if (!AppendEncoded(codePage, text.substr(i, length), out)) out.append(length, '?');
         i += length;
     }
     return out;
